Barcode areas are meant to come out black and white whatever their two colors, but a few dots of a third tone can spoil the whole barcode. If a black line touches an area with mid-tone bars on white, the bars disappear. If a little white paper shows beside black bars on a dark panel, the panel prints solid black. A scanner can read neither. Where the barcode's own two colors clearly differ and make up most of the area, bars and background should stay apart despite such stray dots. Barcodes in two plain colors must print as they do today.

sharpen scans an area for its darkest and lightest tone and takes (darkest + lightest) / 2 as the middle that separates black from white. That is correct as long as the extremes are the bars and the background. However, both extremes can come from a single dot. One foreign dot that is darker than the bars or lighter than the background can move the middle so far that it no longer lies between the two colors that matter.

The areas come from callers: the ZPL export passes the result of barcodeAreas to printerDots. They are probably rectangles around the barcode elements, so a frame line, a neighboring element or a strip of paper beside a colored panel can fall inside them. Nothing in sharpen assures that an area holds two tones only, although its comment speaks of "its two colors".

Take an area of 1000 dots: 550 of paper at 255, 400 of bars at 140 and 50 of a black line at 0. Today darkest is 0 and lightest is 255, so the middle is 127. The bars at 140 lie above it and become white, and only the line is left. The opposite case fails too. With 450 dots of bars at 0, 500 of a panel at 100 and 50 of white paper at 255, the middle is again 127, so the panel turns black together with the bars.

The middle therefore has to depend on how many dots have each tone, not on the extremes. I count the tones in the scan that already runs and let a helper, middleOf, divide them into a dark and a light group. It chooses the split with the greatest product of both group sizes and the squared difference of their means. A small group of stray dots gets little weight in that product, while two large groups that clearly differ get much. The helper then takes the most common tone of each group and returns the value halfway between them.

In the first example, a split after tone 0 scores about 2.0 billion and a split after 140 about 4.2 billion. The dark group is then 0 and 140, its most common tone is 140, and the middle becomes (140 + 255) / 2 = 197. Bars and line are black, and the paper is white. In the second example, the split after 0 wins with about 3.2 against 1.9 billion. The most common tones are 0 and 100, the middle is 50, and both panel and paper become white.

I considered simpler rules. Ignoring a fixed share of the darkest and lightest dots would need a limit that suits every size of barcode, and a narrow area could exceed it. Taking halfway between the means of the groups would work for the examples, but the blended dots at smoothed edges would shift the result even for plain black bars. The most common tones avoid that: with exactly two tones they equal the extremes, so the middle is the same as today. It also stays the same with smoothed edges as long as the solid colors are the most common tones of their groups. If blended dots outnumber solid ones, the middle can move.

The early return for a difference below leastDifference stays on the extremes, so an area of one even tone is still left alone. It also means that middleOf always receives at least two different tones, and a split with a dot on both sides exists. The sums are whole numbers held in double, which is exact for any realistic picture. The method has a limit: if the stray tone covers much of the area, or the two colors are close to each other, the foreign tone can still win the split.

A test should pin down both examples through printerDots with a barcode area: mid-tone bars crossed by a thin black line must be fully printed with blank gaps, and black bars on a dark panel with a narrow white strip must keep the panel blank. A third check with two plain tones should confirm that the dots match today's result. The signature of printerDots does not change, so callers need no adjustment.

@@ -15,6 +15,9 @@
 /// Most bytes of one graphic field. Older printers accept no more.
 constexpr int FieldBytes = 99'999;
 
+/// How many dots have each tone from 0 to 255.
+using ToneCounts = std::array<double, 256>;
+
 /// The order in which the dots of a 4 by 4 cell are printed as a tone gets darker.
 constexpr std::array<std::array<int, 4>, 4> Pattern{
     {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
@@ -30,10 +33,49 @@
     return paper.convertToFormat(QImage::Format_Grayscale8);
 }
 
+/// The tone up to which an area is dark: halfway between the most common dark and the most common
+/// light tone. Unlike the extremes, these do not depend on a few stray dots.
+/// @param counts of at least two different tones
+int middleOf(const ToneCounts& counts)
+{
+    double dots = 0;
+    double sum = 0;
+    for (int tone = 0; tone <= 255; ++tone) {
+        const double count = counts.at(static_cast<std::size_t>(tone));
+        dots += count;
+        sum += count * tone;
+    }
+    // The split at which the two groups are large and their means far apart.
+    int firstLight = 1;
+    double best = 0;
+    double darkDots = 0;
+    double darkSum = 0;
+    for (int tone = 0; tone < 255; ++tone) {
+        const double count = counts.at(static_cast<std::size_t>(tone));
+        darkDots += count;
+        darkSum += count * tone;
+        const double lightDots = dots - darkDots;
+        if (darkDots > 0 && lightDots > 0) {
+            const double difference = (sum - darkSum) / lightDots - darkSum / darkDots;
+            const double score = darkDots * lightDots * difference * difference;
+            if (score > best) {
+                best = score;
+                firstLight = tone + 1;
+            }
+        }
+    }
+    const auto split = counts.begin() + firstLight;
+    const auto dark = std::max_element(counts.begin(), split) - counts.begin();
+    const auto light = std::max_element(split, counts.end()) - counts.begin();
+    return static_cast<int>((dark + light) / 2);
+}
+
 /// Makes the tones of an area black and white, whatever its two colors: a scanner cannot read bars
-/// that are patterns of dots.
+/// that are patterns of dots. A few dots of other tones may be among them, as of a line that
+/// touches the area.
 void sharpen(QImage& tones, const QRect& area)
 {
+    ToneCounts counts{};
     int darkest = 255;
     int lightest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -41,6 +83,7 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             darkest = std::min<int>(darkest, line[x]);
             lightest = std::max<int>(lightest, line[x]);
+            counts.at(line[x]) += 1;
         }
     }
     // Without a difference that a scanner could see, it stays as it is.
@@ -48,7 +91,7 @@
     if (lightest - darkest < leastDifference) {
         return;
     }
-    const int middle = (darkest + lightest) / 2;
+    const int middle = middleOf(counts);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         uchar* line = tones.scanLine(y);
         for (int x = area.left(); x <= area.right(); ++x) {
